The file dialog tests do not notice which kind of dialog was opened, so opening a file could show a save dialog and still pass. They also never cancel a dialog, never refuse two names in a row, and never use the save dialog for another file type. Please check the dialog kind when a name is refused. Also cover cancelling at once and after a refusal, two refusals before an accepted name, and saving a log file where a read-only name is refused first. The dialogs themselves must not change.

The file dialog hook installed in `init` receives a `FileDialogs::Kind` and a suggested name, but it leaves the kind parameter unnamed and drops it. It stores only the suggestion in `m_offered` and then returns the next entry of `m_answers`. Every conclusion a test can draw therefore rests on names and messages. Whether the user would have seen an open dialog or a save dialog is lost.

That matters in `readOnlyAskedAgain`, which runs the same steps for opening and for saving. Its checks after the call cover the returned path, the two offered names and the single message, and none of them depends on the kind. If `askOpen` passed `FileDialogs::Kind::Save` to the hook, the hook would behave exactly as before and the open row would still pass. A user would meet a save dialog when trying to open a file, and no check here would tell.

An example makes this concrete. For the open row the hook is called twice, and `m_offered` ends up as `save.qmx` followed by the full path of `readonly.qmx`. With the wrong kind, today's lines produce those same two entries and the same message count of 1. Once the kind is recorded, the wrong call leaves `m_kinds` as `save`, `save`, while the test expects `open`, `open`, so the comparison fails and the difference is easy to read.

The second gap is cancelling. The comment on `m_answers` says that the hook returns an empty path once the answers run out, and that is how the hook expresses Cancel. `readOnlyAskedAgain` queues both a refused and an accepted name, so its queue never runs out while a dialog is waiting for an answer. I want tests that use the empty queue on purpose, because a cancelled dialog has to give the caller an empty text, and callers presumably take that as the signal to do nothing.

Cancel has two distinct situations. In the first, the user closes the very first dialog, and the outcome should be an empty path, one dialog and no message. In the second, a name has just been refused and the user gives up in the dialog that comes back. That is the more delicate case, because a loop that keeps the last path in a variable could return the refused name. There I expect an empty path again, but with two dialogs and one message.

For saving with `readonly.qmx` as the only queued answer, the values are easy to follow. The first call to the hook offers `save.qmx` and gets the read-only path, which is refused with a message. The second call offers that path and finds the queue empty. So `m_offered` holds two names, `m_kinds` holds `save` twice, `m_messages` holds one entry, and the returned path is empty. I put the two situations into one data-driven test with a `save` column and a `refusedFirst` column, which gives four rows.

The third gap is repetition. One refusal followed by an accepted name does not show whether the second answer is checked at all, since that answer is always a good one. An implementation that tested only the first choice would pass. A sequence of two refused names and then a good one closes this: the third dialog must offer the second refused name rather than the first, and there must be two messages, each with the application title in front.

For the second refused name I use a path in the write-protected folder `locked`, so that the two refusals have different causes. Opening takes `locked/inside.qmx`, which `init` creates, and saving takes `locked/new.qmx`, which does not exist. I choose a new name for saving deliberately. The program also asks before it replaces a file, and I do not want this test to depend on whether that question or the refusal comes first.

The last gap is the `askSave` overload that takes a suffix and a filter, which is meant for files other than setup files. It is described as the same save dialog, so it must refuse a read-only file too, and it must leave a name that already ends in `.log` alone. The new test queues a read-only `readonly.log` and then `new.log`. It expects the second path back unchanged, so a result such as `new.log.qmx` would be caught.

I leave out of that test a name typed without any suffix. The overload promises to add the suffix, but a real dialog may do that itself, before the hook's answer would ever come into play. Where the completion happens on the save side still has to be checked, and a test must not expect more than the program promises with the hook in place. A name that already has its suffix avoids the question.

For recording the kind, a list of `FileDialogs::Kind` values would be the direct choice. I prefer a `QStringList` with the words `open` and `save`, for two reasons. `QCOMPARE` prints strings in a useful form, while a plain enum class without meta-object information may print nothing helpful. It also matches the records that are already there, since `m_messages` and `m_offered` are string lists and `m_offered` is compared in the same way. A small `kindName` helper keeps the two words in one place, so the hook and the expectations cannot drift apart.

Another possibility is to fold the kind into `m_offered`, as `m_messages` joins title and text with a bar. That would change what the existing comparison of offered names means, and the expected lists would need string building for full paths. A separate `m_kinds` list leaves the offered names as they are. It has to be emptied in `init` next to the other lists, because entries from an earlier row would otherwise spill into the next one and break the comparison.

The choice between `askSave` and `askOpen` currently stands as a conditional expression inside `readOnlyAskedAgain`. Two more tests need exactly that choice with the same suggestion `save.qmx`, so I move it into a helper called `ask`. The existing test calls it with the same arguments as before, so its path, its offered names and its message count are checked as they are now. It gains only the comparison of kinds.

Everything stays on the test side, so the dialogs behave as they do today and nothing that calls them is affected. The checks should hold on the present program, since they follow from the documented meaning of the hook and from the refusal behaviour that `readOnlyAskedAgain` already pins down. The one assumption I add is that asking again is a loop and not a single retry, which is very probably so, because neither a read-only file nor a write-protected folder may be accepted. If that assumption were wrong, the test would be reporting a real defect.

@@ -29,6 +29,19 @@
     | QFile::WriteUser;
 const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup;
 
+// The word under which the hook records an open or a save dialog.
+QString kindName(bool save)
+{
+    return save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+// Calls the open or the save dialog for setup files, always with the same suggested name.
+QString ask(bool save)
+{
+    const QString suggested = QStringLiteral("save.qmx");
+    return save ? FileDialogs::askSave(nullptr, suggested) : FileDialogs::askOpen(nullptr, suggested);
+}
+
 } // namespace
 
 class FileDialogsGuiTest : public QObject
@@ -43,12 +56,19 @@
     void readOnlyAskedAgain_data();
     void readOnlyAskedAgain();
     void openCompletesExtension();
+    void cancelled_data();
+    void cancelled();
+    void refusedInTurn_data();
+    void refusedInTurn();
+    void saveOtherSuffix();
 
 private:
     // Message boxes shown, each as "title|text".
     QStringList m_messages;
     // The name each file dialog was opened with, in order.
     QStringList m_offered;
+    // The kind of each file dialog, "open" or "save", in the same order.
+    QStringList m_kinds;
     // Paths the file dialogs return, first one first. Once they run out, the hook returns an empty
     // path.
     QStringList m_answers;
@@ -59,6 +79,7 @@
 {
     m_messages.clear();
     m_offered.clear();
+    m_kinds.clear();
     m_answers.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QDir(m_dir->path()).mkdir(QStringLiteral("locked"));
@@ -74,7 +95,8 @@
         m_messages << title + QLatin1Char('|') + text;
         return true;
     });
-    FileDialogs::setHook([this](FileDialogs::Kind, const QString &suggested) {
+    FileDialogs::setHook([this](FileDialogs::Kind kind, const QString &suggested) {
+        m_kinds << kindName(kind == FileDialogs::Kind::Save);
         m_offered << suggested;
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     });
@@ -133,9 +155,9 @@
     // readonly.qmx; the second answer is accepted. Saving takes a new name, while opening needs a
     // file that exists.
     m_answers << refused << chosen;
-    const QString path = save ? FileDialogs::askSave(nullptr, QStringLiteral("save.qmx"))
-                              : FileDialogs::askOpen(nullptr, QStringLiteral("save.qmx"));
+    const QString path = ask(save);
     QCOMPARE(path, chosen);
+    QCOMPARE(m_kinds, QStringList({kindName(save), kindName(save)}));
     QCOMPARE(m_offered, QStringList({QStringLiteral("save.qmx"), refused}));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.at(0).startsWith(QStringLiteral("QMX Tervane|")), qPrintable(m_messages.at(0)));
@@ -155,5 +177,76 @@
     QCOMPARE(FileDialogs::filter(), QStringLiteral("*.qmx"));
 }
 
+void FileDialogsGuiTest::cancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("open at once") << false << false;
+    QTest::newRow("save at once") << true << false;
+    QTest::newRow("open after a refusal") << false << true;
+    QTest::newRow("save after a refusal") << true << true;
+}
+
+// Cancel gives an empty path, also when a name was refused just before: the refused name must not
+// come back as the result.
+void FileDialogsGuiTest::cancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, refusedFirst);
+    QStringList offered{QStringLiteral("save.qmx")};
+    QStringList kinds{kindName(save)};
+    if (refusedFirst) {
+        const QString refused = m_dir->filePath(QStringLiteral("readonly.qmx"));
+        m_answers << refused;
+        offered << refused;
+        kinds << kindName(save);
+    }
+    // No further answer is queued, so the last dialog is cancelled.
+    const QString path = ask(save);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QCOMPARE(m_kinds, kinds);
+    QCOMPARE(m_offered, offered);
+    QCOMPARE(m_messages.size(), refusedFirst ? 1 : 0);
+}
+
+void FileDialogsGuiTest::refusedInTurn_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Every answer is checked, not just the first, and each dialog offers the name refused last.
+void FileDialogsGuiTest::refusedInTurn()
+{
+    QFETCH(bool, save);
+    const QString first = m_dir->filePath(QStringLiteral("readonly.qmx"));
+    const QString second = m_dir->filePath(save ? QStringLiteral("locked/new.qmx")
+                                                : QStringLiteral("locked/inside.qmx"));
+    const QString chosen = m_dir->filePath(save ? QStringLiteral("new.qmx") : QStringLiteral("plain.qmx"));
+    m_answers << first << second << chosen;
+    QCOMPARE(ask(save), chosen);
+    QCOMPARE(m_kinds, QStringList({kindName(save), kindName(save), kindName(save)}));
+    QCOMPARE(m_offered, QStringList({QStringLiteral("save.qmx"), first, second}));
+    QCOMPARE(m_messages.size(), 2);
+    for (const QString &message : m_messages)
+        QVERIFY2(message.startsWith(QStringLiteral("QMX Tervane|")), qPrintable(message));
+}
+
+// The save dialog for another kind of file refuses the same way and keeps that file's extension.
+void FileDialogsGuiTest::saveOtherSuffix()
+{
+    const QString refused = m_dir->filePath(QStringLiteral("readonly.log"));
+    const QString chosen = m_dir->filePath(QStringLiteral("new.log"));
+    touch(refused, readOnly);
+    m_answers << refused << chosen;
+    const QString path = FileDialogs::askSave(nullptr, QStringLiteral("save.log"),
+                                              QStringLiteral("log"), QStringLiteral("*.log"));
+    QCOMPARE(path, chosen);
+    QCOMPARE(m_kinds, QStringList({kindName(true), kindName(true)}));
+    QCOMPARE(m_offered, QStringList({QStringLiteral("save.log"), refused}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 QTEST_MAIN(FileDialogsGuiTest)
 #include "tst_filedialogs.moc"
